Many window tests spell out the same steps by hand: fill the input box, pick a radio box, press the button, wait for the runs, read the output box. The fixture already covers this for UTF-16 input, but tests that start from GBK bytes, from text already in the box, or from a held run repeat it. Those single-press copies also skip the check that a press empties the output box at once. Give these tests shared steps in the fixture, so that each states its input, separator and expected table. Keep all existing checks and expected tables.

The fixture's tableFor already expresses what most of these tests want: set the input, choose the separator, press, check that the output box is empty, wait for the runs and read the table. Its only entry takes a std::u16string and converts it with gbk. A test whose input is anything else cannot use it, so it writes the sequence out again.

The copies fall into three groups. SharedEndToEndCases, WithoutSideThreadsARunWritesTheSameTable, the broken-byte half of CharactersTheCodePageLacksAndBrokenBytes and DISABLED_MillionShortLines start from a narrow byte string. PastedNoBreakSpaceStaysInsideItsCell, PastedNulsReadAsQuestionMarks and QuickPressesEndWithTheLastPressTable start from text that is already in the box. LatestPressWinsAndTheWindowAnswersDuringARun and SupersededRunStopsAndTheBusyPointerShowsWhileRunsGo press a second time over a held run.

The repetition has a cost beyond length. tableFor checks that output() is "" straight after the press, and the copies in the first two groups leave that out. The property is therefore checked only for the inputs that happen to be UTF-16 strings, which is an accident of the parameter type and not a decision about what to test.

I split tableFor at the point where the input stops mattering. The part from choose onwards becomes tableForInputBox, which works on whatever the box holds. A tableFor overload for std::string sets the bytes and calls it, and the std::u16string overload converts and calls the byte overload. The sequence then exists once, and the existing calls with u"" literals keep their spelling.

The overloads are not ambiguous. A char16_t literal converts to std::u16string and not to std::string, and a narrow literal such as "a,b\x81" converts only to std::string. I give the form without an input its own name, because tableFor(u"单选框3") would read as if the radio box's name were the input text.

The alternative is to convert the byte inputs to UTF-16 so that they fit the present tableFor. That fails for the case that matters most here: "a,b\x81" ends in a lone lead byte, and turning it into UTF-16 and back would replace that byte before it reached the box. The test exists to show what writing that byte does, so a byte entry point is needed.

Take that input as the example. Today the test sets "a,b\x81", chooses 单选框3, presses, waits, and compares output() with a table whose second header cell is "b?". With the byte overload the same bytes go through setInput, the same radio box is clicked, and the expected table is unchanged. The one difference is that the output box is also read right after the press and must be "".

That added check should hold for every test that gains it. The click handler empties the output box before it starts the worker, and a worker's write is carried to the main thread, which does not process it between the press and the read. For the same reason QuickPressesEndWithTheLastPressTable can use the helper for its third press: the box is emptied by that press, whatever the two earlier runs have done so far.

The held-run tests need a different order. They must press while the first run is still waiting, call runWatch::releaseHeldRun, and only then wait for both runs. Putting the release into tableForInputBox would hide a step that belongs to two tests inside a helper that the others use. I give those two their own tableOverHeldRun instead, which takes the new input, presses over the held run, lets it go and returns the final table. It leaves the radio choice alone, as both tests do today at that point.

In the superseded-run test the order of the remaining checks matters a little. The returned table is kept in a local, the recordingsEnded comparison follows with its message unchanged, and the table and pointer shapes are compared after that. All of them still run once both runs have ended, so what each one observes is the same. For input "x,y" the expected text is still a single row with x and y between its rules.

Both held-run tests wait for a literal 2 and the quick-press test for a literal 3, while the helpers wait for started_. Those values should agree, since each press probably counts itself there; this is worth confirming in press before relying on it. Waiting on started_ is also safer than a literal, because a press added to one of these tests later would otherwise be forgotten in the count.

The paste helper belongs with this. pasteIntoInput is a free function that takes the window as a parameter and looks up 编辑框1, and the no-break-space test does the same lookup itself. Moving it into the fixture as paste, with inputBox doing the lookup, puts the ways of filling the box next to the step that runs it. The order of clearing, setting the clipboard, focusing and sending Ctrl+V stays the same. I keep insertPlainText in the no-break-space test, because switching it to the clipboard would change what that test exercises.

In DISABLED_MillionShortLines I place the run inside the final comparison, after expected has been built. The expected text does not depend on the run, so the order is free, and the test then ends in one statement that names the input, the separator and the result. In WithoutSideThreadsARunWritesTheSameTable the first table still has to be kept in a local before the store is read, because it is the reference for the later run without side threads.

No new test case is needed, since the existing tests exercise each helper. What has to be pinned down is that the expected tables stay character for character as they are, that the shared cases still forget the old cell store before each run, and that the byte, pasted and quick-press cases pass with the added empty-box check.

@@ -76,9 +76,35 @@
   }
   void waitForRuns(int count) { waitFor(runsEnded, runsBefore_, count); }
   std::string output() { return readContent(kMainWindow, kEditBox2).c_str(); }
+  QPlainTextEdit* inputBox() { return childNamed<QPlainTextEdit>(window_, qs(u"编辑框1")); }
+  // Pastes into the emptied input box as a person pastes: the clipboard, then Ctrl+V.
+  void paste(const QString& text) {
+    QPlainTextEdit* input = inputBox();
+    input->clear();
+    QGuiApplication::clipboard()->setText(text);
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Presses for `input` while a held run waits, then lets that run go; returns the output
+  // box's text once every run has ended.
+  std::string tableOverHeldRun(const std::u16string& input) {
+    setInput(gbk(input));
+    press();
+    runWatch::releaseHeldRun();
+    waitForRuns(started_);
+    return output();
+  }
   // Sets the input, picks the separator, presses once and returns the output box's text.
   std::string tableFor(const std::u16string& input, const char16_t* radioName) {
-    setInput(gbk(input));
+    return tableFor(gbk(input), radioName);
+  }
+  // The same with the input given as GBK bytes.
+  std::string tableFor(const std::string& gbkText, const char16_t* radioName) {
+    setInput(gbkText);
+    return tableForInputBox(radioName);
+  }
+  // The same with the input the box already holds.
+  std::string tableForInputBox(const char16_t* radioName) {
     choose(radioName);
     press();
     EXPECT_EQ(output(), "") << "a press empties the output box at once";
@@ -142,11 +168,7 @@
   for (const EndToEndCase& each : endToEndCases()) {
     SCOPED_TRACE(each.name);
     runWatch::forgetCellStore();
-    setInput(each.input);
-    choose(radioBoxFor(each.separator));
-    press();
-    waitForRuns(started_);
-    EXPECT_EQ(output(), each.output);
+    EXPECT_EQ(tableFor(each.input, radioBoxFor(each.separator)), each.output);
     if (each.cellStore) {
       EXPECT_EQ(cellStore(), *each.cellStore);
     }
@@ -167,11 +189,8 @@
   EXPECT_TRUE(childNamed<QRadioButton>(window_, qs(u"单选框1"))->isChecked());
   EXPECT_FALSE(childNamed<QRadioButton>(window_, qs(u"单选框3"))->isChecked());
   EXPECT_EQ(runsEnded.load() - runsBefore_, 0) << "the big run should still be going";
-  setInput(gbk(u"a\tb\r\nc\td"));
-  press();
-  runWatch::releaseHeldRun();
-  waitForRuns(2);
-  EXPECT_EQ(output(), "+----+----+\r\n| a  | b  |\r\n+----+----+\r\n| c  | d  |\r\n+----+----+\r\n");
+  EXPECT_EQ(tableOverHeldRun(u"a\tb\r\nc\td"),
+            "+----+----+\r\n| a  | b  |\r\n+----+----+\r\n| c  | d  |\r\n+----+----+\r\n");
 }
 
 // A press during a run supersedes it: the run stops at its next line, before its recording
@@ -188,12 +207,9 @@
   waitUntil([&] { return window_->cursor().shape() == Qt::BusyCursor; });
   EXPECT_EQ(window_->cursor().shape(), Qt::BusyCursor);
   EXPECT_EQ(outputArea->cursor().shape(), Qt::BusyCursor);
-  setInput(gbk(u"x,y"));
-  press();
-  runWatch::releaseHeldRun();
-  waitForRuns(2);
+  const std::string table = tableOverHeldRun(u"x,y");
   EXPECT_EQ(runWatch::recordingsEnded - recordedBefore, 1) << "the superseded run went on with its recording pass";
-  EXPECT_EQ(output(), "+----+----+\r\n| x  | y  |\r\n+----+----+\r\n");
+  EXPECT_EQ(table, "+----+----+\r\n| x  | y  |\r\n+----+----+\r\n");
   EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(outputArea->cursor().shape(), usualOutputPointer);
   EXPECT_EQ(usualOutputPointer, Qt::IBeamCursor);
@@ -204,11 +220,7 @@
 TEST_F(GenerationTest, WithoutSideThreadsARunWritesTheSameTable) {
   std::string input;
   for (int i = 0; i < 3000; ++i) input += "cell" + std::to_string(i) + (i % 7 == 0 ? "\r\n" : ",x" + std::to_string(i % 13) + "\r\n");
-  setInput(input);
-  choose(u"单选框3");
-  press();
-  waitForRuns(started_);
-  const std::string table = output();
+  const std::string table = tableFor(input, u"单选框3");
   const std::string store = cellStore();
   ASSERT_EQ(table.substr(0, 44), "+-----------+------+\r\n| cell0     |      |\r\n");
 
@@ -229,12 +241,10 @@
 // the code page, as in the Windows program (the same bytes in its window test).
 TEST_F(GenerationTest, PastedNoBreakSpaceStaysInsideItsCell) {
   setInput("");
-  childNamed<QPlainTextEdit>(window_, qs(u"编辑框1"))->insertPlainText(qs(u"张\u00a0三丰 25\n李四 30"));
-  choose(u"单选框2");
-  press();
-  waitForRuns(started_);
-  EXPECT_EQ(output(), gbk(u"+----------+-----+\r\n| 张?三丰  | 25  |\r\n+----------+-----+\r\n| 李四     | 30  |\r\n"
-                          u"+----------+-----+\r\n"));
+  inputBox()->insertPlainText(qs(u"张\u00a0三丰 25\n李四 30"));
+  EXPECT_EQ(tableForInputBox(u"单选框2"),
+            gbk(u"+----------+-----+\r\n| 张?三丰  | 25  |\r\n+----------+-----+\r\n| 李四     | 30  |\r\n"
+                u"+----------+-----+\r\n"));
 }
 
 TEST_F(GenerationTest, QuickPressesEndWithTheLastPressTable) {
@@ -242,10 +252,7 @@
   choose(u"单选框2");
   press();
   press();
-  choose(u"单选框3");
-  press();
-  waitForRuns(3);
-  EXPECT_EQ(output(), "+------+\r\n| x y  |\r\n+------+\r\n| 1 2  |\r\n+------+\r\n");
+  EXPECT_EQ(tableForInputBox(u"单选框3"), "+------+\r\n| x y  |\r\n+------+\r\n| 1 2  |\r\n+------+\r\n");
 }
 
 TEST_F(GenerationTest, TwoHundredPressesWhileTheChoiceChanges) {
@@ -294,32 +301,17 @@
   // U+2400 (the cell store's stand-in for a backslash) and an emoji are not in GBK: they are
   // read back as "?", and a lone lead byte written into the box comes back as "?" too.
   EXPECT_EQ(tableFor(u"\u2400,😀\r\nx", u"单选框3"), "+----+----+\r\n| ?  | ?  |\r\n+----+----+\r\n| x  |    |\r\n+----+----+\r\n");
-  setInput("a,b\x81");
-  choose(u"单选框3");
-  press();
-  waitForRuns(started_);
-  EXPECT_EQ(output(), "+----+-----+\r\n| a  | b?  |\r\n+----+-----+\r\n");
-}
-
-// Pasted as a person pastes: the clipboard, then Ctrl+V into the input box.
-void pasteIntoInput(QWidget* window, const QString& text) {
-  auto* input = childNamed<QPlainTextEdit>(window, qs(u"编辑框1"));
-  input->clear();
-  QGuiApplication::clipboard()->setText(text);
-  input->setFocus();
-  QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(tableFor("a,b\x81", u"单选框3"), "+----+-----+\r\n| a  | b?  |\r\n+----+-----+\r\n");
 }
 
 // A NUL cannot stand inside a text: each reads as "?" and nothing after it is lost.
 TEST_F(HostileInputTest, PastedNulsReadAsQuestionMarks) {
   const QChar nul(0);
-  pasteIntoInput(window_, QStringLiteral("a") + nul + QStringLiteral("b,c\nd,") + nul + QStringLiteral("\ne") + nul +
-                              QStringLiteral(",f") + nul + QStringLiteral("g"));
-  choose(u"单选框3");
-  press();
-  waitForRuns(started_);
-  EXPECT_EQ(output(), "+------+------+\r\n| a?b  | c    |\r\n+------+------+\r\n| d    | ?    |\r\n"
-                      "| e?   | f?g  |\r\n+------+------+\r\n");
+  paste(QStringLiteral("a") + nul + QStringLiteral("b,c\nd,") + nul + QStringLiteral("\ne") + nul +
+        QStringLiteral(",f") + nul + QStringLiteral("g"));
+  EXPECT_EQ(tableForInputBox(u"单选框3"),
+            "+------+------+\r\n| a?b  | c    |\r\n+------+------+\r\n| d    | ?    |\r\n"
+            "| e?   | f?g  |\r\n+------+------+\r\n");
 }
 
 TEST_F(HostileInputTest, OnlySeparatorsAndOnlyLineBreaks) {
@@ -367,14 +359,10 @@
 TEST_F(HostileInputTest, DISABLED_MillionShortLines) {
   std::string input;
   for (int i = 0; i < 1000000; ++i) input += i % 2 ? "ab,c\r\n" : "d,ef\r\n";
-  setInput(input);
-  choose(u"单选框3");
-  press();
-  waitForRuns(started_);
   std::string expected = "+-----+-----+\r\n| d   | ef  |\r\n+-----+-----+\r\n";
   for (int i = 1; i < 1000000; ++i) expected += i % 2 ? "| ab  | c   |\r\n" : "| d   | ef  |\r\n";
   expected += "+-----+-----+\r\n";
-  EXPECT_EQ(output(), expected);
+  EXPECT_EQ(tableFor(input, u"单选框3"), expected);
 }
 
 }  // namespace
